When a new pad is requested with a caps hint, the choice of request template depends only on the order in which the element lists its templates. A template that accepts ANY caps, or one that covers only part of the hint, wins over a later template made for exactly that stream. If the element refuses the chosen template, the caller gets null even though another matching template could still supply a pad. The pad should come from the closest matching template, with the remaining matches tried after a refusal. Requests without a hint should behave as they do today.

The weak point is how a request template is picked when a hint is given. RequestTemplate walks the class's template list, keeps the request templates of the asked direction, and returns the first one for which gst_caps_can_intersect says yes. That test only says that the two caps have something in common. It does not say how well the template suits the stream, so the order in which the element registered its templates decides.

This matters as soon as two templates overlap. ANY caps intersect every non-empty hint, so a template that accepts anything wins whenever it is listed first. A template restricted to one sample format also intersects a hint that leaves the format open, and so it can hide a later template that accepts the whole hint. The caller then holds a pad meant for something else, and the mistake probably shows up only at linking or negotiation, far from the place where the choice was made.

The second problem is in RequestPad. It receives one template, calls gst_element_request_pad once and adopts whatever comes back. An element is free to refuse, for example because a template stands for a single pad that has already been given out. Today that refusal becomes an empty PadRef, although another template in the same list may match the hint just as well and still be available.

Both problems come from the same design: the selection step returns a single pointer, so neither a ranking nor an alternative survives it. I therefore replace RequestTemplate with RequestCandidates, which returns all the usable templates with the best first, and RequestPad tries them in turn. Adding a special case for ANY inside the existing loop would be smaller, but it would leave partial overlaps and refusals unsolved, and the early return would have to go anyway.

For the ranking I use a small ordered enum, Fit, with four values. None means that the caps cannot intersect, and such a template is dropped, as it is today. Full means that the hint is a subset of the template's caps, so whatever the hint describes is acceptable to the template. Partial means that they overlap but the template excludes some of what the hint allows. Anything is for a template with ANY caps, and it ranks just above None.

Placing Anything below Partial is a judgement call. A template with ANY caps accepts more than a partial match does, so one could argue for the reverse. I prefer the template that names the media, because its caps say what the pad is for, whereas ANY says nothing about that. The ANY template also stays in the list, so it is still tried if the element refuses the more specific one. What this does not cover is a partial match that is granted and then fails to negotiate, because by then the pad has already been returned.

Take an element whose request sink templates are, in this order, one with ANY caps and one with video/x-h264, and a hint of video/x-h264,width=640. Under the present code the first template intersects the hint and is returned at once, so the video template is never considered. With the ranking, the ANY template gets Anything and the video template gets Full, because the hint is a subset of video/x-h264. The video template is requested first.

A partial overlap works the same way. Suppose the first template offers audio/x-raw,format=S16LE, the second offers plain audio/x-raw, and the hint is audio/x-raw,rate=48000. Both intersect, so today the S16LE template wins by position. The hint does not fix the format, so it is not a subset of the S16LE caps, and that template gets Partial. The second template gets Full and moves ahead of it. If the element then refuses the second template, the S16LE one is requested next, whereas the present code has no second attempt at all.

Ties have to keep the order that callers get now. I use std::stable_sort with a comparison on the fit alone, so templates of equal fit stay in the element's own order. An ANY hint needs care here, because it carries no information about the stream and should not reorder anything. FitOf therefore gives Partial to every template that intersects an ANY hint, whatever that template's own caps are. The first listed template then still goes first, and only the retry after a refusal is new for such a hint. An empty hint intersects nothing, so it still yields no pad.

The case without a hint must not change. Today a template is chosen only when it is the sole request template of that direction, and a muxer with separate video and audio templates yields nothing. RequestCandidates keeps that rule by returning an empty list when there is no hint and the number of candidates is not exactly one. This matters to callers such as the DV device source, which asks for pin 2 of its tee with no hint. The MPEG capture code, on the other hand, passes its stream's caps when it looks for a free muxer input, so it can benefit from the ranking if a new pad has to be requested.

Ownership stays simple. The template pointers belong to the element's class, just as the pointer returned today does, so Candidate holds them without a reference. The caps of each template are still adopted into a CapsRef and released at the end of each iteration. Each pad returned by gst_element_request_pad is adopted straight away, and the loop stops at the first one that is not null, so a successful request never leaves a second pad behind on the element. A refused request may make the element log a warning, and several refusals may now produce several warnings, which I accept.

I leave the signatures of Pin and FirstUnconnectedPin alone, since both already pass the hint to RequestPad. What callers can notice is that a request with a hint may return a pad from a different template than before, or a pad where it used to return null. The comment in Pin about the index one past the end should say this, and so should the overview at the top of the file, which still claims that exactly one template must be settled on.

A test should register a small element with overlapping request templates and check which template the returned pad came from. The useful cases are an ANY template listed before a specific one, a partial match listed before a full one, and two equal fits that keep their order. One more case should have the element refuse its best template and expect a pad from the next one. Finally, a request without a hint on an element with two request templates should still give null.

@@ -2,16 +2,38 @@
  * Maps pin indexes and roles onto GStreamer pads. PadsOf copies one direction's pad list into
  * PadRef holders under the element's object lock, so callers walk a snapshot rather than the live
  * list. Pins orders that snapshot with a muxer's source pads first and every other element's sink
- * pads first. Pin and FirstUnconnectedPin fall back to RequestPad, which needs RequestTemplate to
- * settle on exactly one template. PeerElement, ConnectedTo and CurrentCaps hold references of
+ * pads first. Pin and FirstUnconnectedPin fall back to RequestPad, which goes through the
+ * templates listed by RequestCandidates, the closest fit to the hint first, until the element
+ * gives a pad. PeerElement, ConnectedTo and CurrentCaps hold references of
  * their own that are released when their holders go.
  */
 #include "media/pins.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel::media {
 namespace {
+
+// How closely the caps of a request template fit a hint, worst first.
+enum class Fit { None, Anything, Partial, Full };
+
+// A request template and its fit. The template belongs to the element's class, so no reference is
+// held here.
+struct Candidate {
+  GstPadTemplate *templ;
+  Fit fit;
+};
+
+Fit FitOf(const GstCaps *offered, const GstCaps *hint) {
+  if (!gst_caps_can_intersect(offered, hint)) return Fit::None;
+  // An ANY hint says nothing about the stream, so it must not favour one template over another.
+  if (gst_caps_is_any(hint)) return Fit::Partial;
+  // A template that takes anything does not tell what its pad is meant for: one that names the
+  // media goes before it, even when it covers only part of the hint.
+  if (gst_caps_is_any(offered)) return Fit::Anything;
+  return gst_caps_is_subset(hint, offered) ? Fit::Full : Fit::Partial;
+}
 
 std::vector<PadRef> PadsOf(GstElement *element, GstPadDirection direction) {
   std::vector<PadRef> pads;
@@ -22,36 +44,41 @@
   return pads;
 }
 
-// The request template of that direction whose caps suit `hint` (the only one
-// when no hint is given and there is just one).
-GstPadTemplate *RequestTemplate(GstElement *element, GstPadDirection direction, const GstCaps *hint) {
-  GstPadTemplate *only = nullptr;
-  int count = 0;
-  // Only request templates of the asked direction count. With a hint, the first one whose caps can
-  // intersect it wins. Without a hint, one is chosen only when it is the sole one: a muxer with a
-  // video and an audio request template gives count 2 and no pad.
+// The request templates of that direction whose caps suit `hint`, closest fit
+// first (the only one when no hint is given and there is just one).
+std::vector<Candidate> RequestCandidates(GstElement *element, GstPadDirection direction, const GstCaps *hint) {
+  std::vector<Candidate> candidates;
+  // Only request templates of the asked direction count. With a hint, those whose caps cannot
+  // intersect it are left out. Without a hint, a template is offered only when it is the sole one:
+  // a muxer with a video and an audio request template gives two candidates and no pad.
   for (GList *l = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element)); l; l = l->next) {
     auto *templ = GST_PAD_TEMPLATE(l->data);
     if (GST_PAD_TEMPLATE_DIRECTION(templ) != direction || GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_REQUEST)
       continue;
-    ++count;
-    if (!only) only = templ;
+    Fit fit = Fit::Full;
     if (hint) {
       CapsRef caps = CapsRef::Adopt(gst_pad_template_get_caps(templ));
-      if (gst_caps_can_intersect(caps.get(), hint)) return templ;
+      fit = FitOf(caps.get(), hint);
+      // A template that does not match is never a fallback, even when it is the only one.
+      if (fit == Fit::None) continue;
     }
+    candidates.push_back({templ, fit});
   }
-  // With a hint and no matching template there is no fallback to the first template found, even
-  // when it is the only one.
-  if (hint) return nullptr;
-  return count == 1 ? only : nullptr;
+  if (!hint && candidates.size() != 1) return {};
+  // Stable: templates that fit equally well stay in the element's own order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.fit > b.fit; });
+  return candidates;
 }
 
 PadRef RequestPad(GstElement *element, GstPadDirection direction, const GstCaps *hint) {
-  GstPadTemplate *templ = RequestTemplate(element, direction, hint);
-  if (!templ) return {};
-  // Request pads belong to the element; the call hands us a reference.
-  return PadRef::Adopt(gst_element_request_pad(element, templ, nullptr, hint));
+  // The element may refuse a template, for instance one that stands for a single pad already
+  // given out; the next best one is tried then.
+  for (const Candidate &c : RequestCandidates(element, direction, hint)) {
+    // Request pads belong to the element; the call hands us a reference.
+    if (PadRef pad = PadRef::Adopt(gst_element_request_pad(element, c.templ, nullptr, hint))) return pad;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
   // source pad, while index 4 or any higher index gives null.
   if (index < int(pins.size())) return pins[index];
   if (index != int(pins.size())) return {};
-  // One past the end: the element's growing side (outputs of a tee, inputs of a muxer).
+  // One past the end: the element's growing side (outputs of a tee, inputs of a muxer). The new pad
+  // comes from the template closest to the hint that the element agrees to; null if it refuses all.
   const bool muxer = IsMuxer(element);
   return RequestPad(element, muxer ? GST_PAD_SINK : GST_PAD_SRC, hint);
 }
